The shut-down tests start from an empty Preferences folder wherever a quit succeeds, so nothing shows what happens to preferences saved by an earlier run. Cover a longer earlier file: closing the main window should replace it whole, and quitting without a main window should leave it unchanged.

The check just above TheCloseQueryNeverRefuses expects that no preferences file exists after an application quit without a main window. That is the state of a first run, because StartUpState gives each test a newly created, empty folder. A user who has run the program before has a file there, and that file holds their programs. A faulty shut-down could damage it in two ways: the new text could leave old lines behind it, or a quit before the main window exists could touch the file.

I give the ShutDown fixture a helper that leaves an earlier file, and I add one test for each outcome. PreferencesLines already reads the file at startUp_.PreferencesFile(), so both tests use it. I keep the existing check for an absent file as it is, because creating no file and preserving an old one are different promises. Putting the earlier file into that test would lose the first promise.

The length of the earlier file matters. If the old text were shorter than the new one, a write that forgot to truncate would still look correct. The helper therefore writes 100000 lines of 16 bytes each, 1.6 million bytes, which is probably far more than the real preferences text. I expect the normal text to have 265 terminated lines, so SplitLines gives 266 entries, the last one empty. An append or a write without truncation would give many more entries.

With the earlier file in place and CurrentProgram at 12, closing the main window should give 266 entries and a first line that parses to program 12. Quitting after RivurAvoru is reset should give the same 100001 entries before and after. Under the present lines neither situation is set up, so neither result is checked. I compare the second case as a vector of lines rather than as one string, since GoogleTest would try to print a line-by-line difference of two huge strings if the check failed. The program itself needs no change, provided that its successful write replaces the whole file, as I expect.

@@ -59,6 +59,11 @@
   std::vector<std::string> PreferencesLines() const {
     return platform::SplitLines(
         platform::ReadTextFile(platform::FolderItem(startUp_.PreferencesFile())));
+  }
+  // Leaves a file of an earlier run, far longer than what a shut-down writes.
+  void LeaveEarlierPreferences() const {
+    std::ofstream file(startUp_.PreferencesFile());
+    for (int i = 0; i < 100000; ++i) file << "an earlier line\n";
   }
 };
 
@@ -238,6 +243,24 @@
   EXPECT_FALSE(fs::exists(startUp_.PreferencesFile()));
 }
 
+TEST_F(ShutDown, TheCloseReplacesLongerEarlierPreferencesWhole) {
+  LeaveEarlierPreferences();
+  app_->CurrentProgram = 12;
+  EXPECT_EQ(RunUntilQuit([this] { W().Close(); }), 0);
+  const std::vector<std::string> lines = PreferencesLines();
+  ASSERT_EQ(lines.size(), 266u);
+  EXPECT_EQ(lines.back(), "");
+  EXPECT_EQ(programs::ParseHeaderLine(lines[0]).program, 12);
+}
+
+TEST_F(ShutDown, WithoutAMainWindowTheEarlierPreferencesStay) {
+  LeaveEarlierPreferences();
+  const std::vector<std::string> earlier = PreferencesLines();
+  app_->RivurAvoru.reset();
+  EXPECT_EQ(RunUntilQuit([this] { app_->Quit(0); }), 0);
+  EXPECT_EQ(PreferencesLines(), earlier);
+}
+
 TEST_F(ShutDown, TheCloseQueryNeverRefuses) {
   EXPECT_FALSE(W().Event_CancelClose(false));
   EXPECT_FALSE(W().Event_CancelClose(true));
